Resuming an FTP download gives up too early when the last 64 KiB of the kept part equal its first 64 KiB, as in a disk image that is blank at both ends. Everything already received is then fetched again, although a resumable transfer exists to avoid that. Such a download should continue if comparing a longer end of the kept part, up to 16 MiB, tells it apart from the beginning, or if that comparison reaches back to the first byte. A server that ignores REST must still be detected. Comparing more must not hold the whole compared stretch in memory.

When a download is resumed, goOn takes the last kOverlap bytes of the kept file, which is 65536, and compares them with what the server sends from that offset on. Over FTP it makes one check before that. If the offset is above 0 and those last bytes equal the same number of bytes at the beginning of the file, it returns false, and the session's documented behaviour is then to transfer from the start.

The check has a good reason, which its comment gives: a server that ignores REST sends the beginning of the file. If the beginning and the compared end are the same, the comparison passes and the wrong bytes are appended. So I cannot simply drop the check. The weakness is that it looks at one length only. Two equal stretches of 64 KiB say little about the file as a whole, because blank regions are common in images and preallocated files.

The cure is to compare more. If the last 64 KiB equal the first 64 KiB, the last 128 KiB may well differ from the first 128 KiB, and any length at which the two differ is enough to expose a server that ignores the offset. I therefore double the length until the end differs from the beginning, and return the offset that belongs to it. The first length tried is still kOverlap, so an attempt that can be continued today is continued from the same offset, and SFTP, which is exempt from the check, always gets the first offset.

The doubling needs a limit, because each additional byte is transferred again and each round reads the local file. I set it to 256 times kOverlap, that is 16777216 bytes or 16 MiB, so at most nine lengths are tried. If none of them tells the two apart, goOn returns false as it does now. Searching the whole file would find a few more cases, but a huge file of zeros would be read completely, several times, before any byte of the file is requested from the server.

Take a kept part of 209715200 bytes whose first 1048576 bytes are zero, followed by data, and whose last 10 MiB are zero. Today the last 65536 bytes equal the first 65536, goOn returns false, and all 200 MiB are fetched again. With the new search, the lengths from 65536 to 1048576 still find equality, and 2097152 finds a difference. The offset becomes 207618048, so 2 MiB are transferred again for comparison. If the server ignores REST, its first 1 MiB of zeros matches, the next data byte does not, and Overlap::take reports the difference before any byte behind the overlap is reached.

The other case is a short kept part that repeats itself, for example 100000 zero bytes. Today the offset is 34464, the end equals the beginning, and the attempt is abandoned. Now the second length, 131072, exceeds the file, so the offset is clamped to 0 and accepted. At offset 0, a server that ignores REST sends exactly what is wanted, so there is nothing to confuse. The kept bytes are compared as they arrive and stay in the file, which helps if the connection breaks again. Kept parts of at most 65536 bytes already take this route today.

Overlap currently holds all expected bytes in a string. At 16 MiB per call, with several calls running at once, that is a poor use of memory. I let Overlap read the bytes from the ArrivingFile instead, only as many as each block from the server brings. It records the end of the kept part when it is constructed, because the file grows as soon as new bytes are appended, and those must not be compared with themselves. Once the overlap is used up, compared is 0 and take does not touch the file.

The comparison of the two ends of the local file works the same way, in steps of kOverlap. The last step may be shorter, so the size of what was actually read decides how much of the beginning is read with it. In the worst case the nine rounds read roughly 64 MiB locally, which is small next to a transfer that would otherwise begin again.

Reading during the transfer means that a local read error can now occur while data arrives, not only before it. Transfer passes on what a sink throws, so such a failure should still reach the caller, but I want to check that ArrivingFile::part throws there as it does before the transfer. The offset is also what beginTransfer receives as bytes already moved, so progress starts at the earlier position and remains correct.

Tests should pin down four things over FTP: an image blank at both ends resumes from the longer overlap and ends up identical to the server's file; the same image on a server that ignores REST is still fetched correctly; a short file of zeros completes; and a kept part of more than 16 MiB of zeros starts over as before. A kept part with distinct ends should still resume 65536 bytes before its end.

@@ -8,6 +8,8 @@
 #include "request/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace session {
 
@@ -56,22 +58,25 @@
 class Overlap
 {
 public:
-    explicit Overlap(std::string expected) : m_expected(std::move(expected)) {}
+    /// They begin at `offset`, and end where the file ends now.
+    /// REQUIRES: the file outlives this object, and keeps these bytes while they are compared.
+    Overlap(const ArrivingFile& file, std::int64_t offset) : m_file(file), m_at(offset), m_end(file.size()) {}
 
     /// Takes its part from the beginning of the bytes; false if they differ.
     bool take(const char*& bytes, std::size_t& count)
     {
-        const std::size_t compared = std::min(count, m_expected.size() - m_done);
-        const bool same = m_expected.compare(m_done, compared, bytes, compared) == 0;
-        m_done += compared;
+        const std::size_t compared = std::min(count, static_cast<std::size_t>(m_end - m_at));
+        const bool same = compared == 0 || m_file.part(m_at, compared) == std::string_view(bytes, compared);
+        m_at += static_cast<std::int64_t>(compared);
         bytes += compared;
         count -= compared;
         return same;
     }
 
 private:
-    std::string m_expected;
-    std::size_t m_done = 0;
+    const ArrivingFile& m_file;
+    std::int64_t m_at; // the next byte to compare
+    const std::int64_t m_end;
 };
 
 // Whether the server refuses to send the file, perhaps only from its middle on. A refusal for now (4xx) is none.
@@ -82,17 +87,43 @@
 
 Failure changedMeanwhile() { return refusal(CURLE_PARTIAL_FILE, "the file has changed on the server meanwhile"); }
 
+// The most bytes that are compared where the end of an earlier attempt repeats its beginning: 16 MiB.
+constexpr std::int64_t kLongestOverlap = 256 * kOverlap;
+
+// Whether the bytes from `offset` on are the same as those at the beginning of the file.
+bool repeatsBeginning(const ArrivingFile& file, std::int64_t offset)
+{
+    for (std::int64_t at = offset; at < file.size(); at += kOverlap) {
+        const std::string end = file.part(at, static_cast<std::size_t>(kOverlap));
+        if (end != file.part(at - offset, end.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the comparison with the server's bytes begins; nothing if no place is safe. A server that ignores REST sends
+// the beginning, which would pass for an end that repeats it: then a longer end is tried.
+std::optional<std::int64_t> beginOfOverlap(const ArrivingFile& file, bool isSsh)
+{
+    for (std::int64_t compared = kOverlap; compared <= kLongestOverlap; compared *= 2) {
+        const std::int64_t offset = std::max<std::int64_t>(file.size() - compared, 0);
+        if (offset == 0 || isSsh || !repeatsBeginning(file, offset)) {
+            return offset;
+        }
+    }
+    return std::nullopt;
+}
+
 // False if the earlier attempt cannot be continued.
 bool goOn(const Work& work, ArrivingFile& file, std::int64_t size)
 {
-    const std::int64_t compared = std::min(file.size(), kOverlap);
-    const std::int64_t offset = file.size() - compared;
-    const std::string end = file.part(offset, static_cast<std::size_t>(compared));
-    // A server that ignores REST sends the beginning, which would pass for the end.
-    if (offset > 0 && !work.access.target().isSsh() && end == file.part(0, end.size())) {
+    const std::optional<std::int64_t> begin = beginOfOverlap(file, work.access.target().isSsh());
+    if (!begin) {
         return false;
     }
-    Overlap overlap(end);
+    const std::int64_t offset = *begin;
+    Overlap overlap(file, offset);
     bool differs = false;
     Transfer transfer(work.connection, work.access, work.call);
     work.call.beginTransfer(size, offset);
